Saving many records in one statement works on PostgreSQL and on MariaDB/MySQL, but not on SQL Server. There the program only knows the query for the default schema, so a long run of saves has to go through the general way. SQL Server should also get a single UPDATE that saves several records when the key columns hold whole numbers, with the parameters in the same order as on the other servers. If the records need more parameters than the server takes in one request, it should report that it has no such statement. The statements for PostgreSQL and MariaDB/MySQL must keep their present text.

The dialect is picked from the DBMS name. A name containing "SQL Server" currently gets an `Allgemein` object that holds `SELECT SCHEMA_NAME()`, and any other unknown name gets the same class with an empty query. `Allgemein` overrides `standardSchemaAbfrage` and nothing else, and its comment says it stands for the general ways only. SQL Server therefore has no multi-row UPDATE, even though its language can express one about as easily as PostgreSQL's.

The sender asks the dialect about each key column through `mehrzeiligerSchluessel`, passing that column's `sqlTyp`. A dialect that says yes there and returns a text from `mehrzeiligText` is the existing route to a multi-row save. So the feature belongs in a SQL Server dialect that answers both questions, and the interface needs nothing new.

SQL Server accepts a table of VALUES rows in the FROM clause, with an alias and column names, just as PostgreSQL does. The target is named by its alias, as in `UPDATE t SET ... FROM ... INNER JOIN <table> AS t ON ...`. The assigned columns can stand without a prefix, again as in PostgreSQL. The row of placeholders, the column list and the key comparisons are therefore the same on both servers, including `CAST(? AS bigint)` for a whole-number key.

Writing this as a third copy would be the quick way, but I don't like it. PostgreSQL and MariaDB already walk through `felder` and `schluessel` in separate loops that build nearly the same lists. The order of the parameters, fields first and then keys, is part of what the sender relies on when it binds values. With three copies of that order, one could drift from the others and put values into the wrong columns without any error.

So I build the common parts once, in `bausteine`: the column names, the placeholders, the assignments and the key comparisons. Two things vary by server and become arguments. One is the prefix of an assigned column, which is empty for PostgreSQL and SQL Server and `t.` for MariaDB. The other is the integer type in the cast, `bigint` or `SIGNED`. A small function, `werteTabelle`, then writes the VALUES table that PostgreSQL and SQL Server share.

MariaDB keeps its own form of the records, one SELECT per record joined by UNION ALL, because its first SELECT has to name the columns. It also keeps the cast of a text to one character more than the column holds. After the common parts exist, the MariaDB code replaces the placeholder of each field whose size is above 0 and below 16000, and leaves the plain `?` elsewhere. Those are the bounds it uses today. The first SELECT pairs each placeholder with its column name, and the later ones use the placeholders alone.

Take a table `"dbo"."kunde"` with the fields `"name"` and `"ort"`, a whole-number key `"id"`, and two records. PostgreSQL gives `UPDATE "dbo"."kunde" AS t SET "name"=v."name","ort"=v."ort" FROM (VALUES (?,?,CAST(? AS bigint)),(?,?,CAST(? AS bigint))) AS v("name","ort","id") WHERE t."id"=v."id"`. The shared parts assemble exactly this text again, character for character.

For MariaDB, take the same names with a size of 40 for `"name"` and 0 for `"ort"`. The first SELECT today is `SELECT CAST(? AS CHAR(41)) AS "name",? AS "ort",CAST(? AS SIGNED) AS "id"`, and the second repeats the three placeholders without names. The new code gives the same, since the name placeholder is replaced before either SELECT is written. The assignments still read `t."name"=v."name"`, because `t.` is passed as the prefix.

On SQL Server the same two records, which have no multi-row statement today, give `UPDATE t SET "name"=v."name","ort"=v."ort" FROM (VALUES (?,?,CAST(? AS bigint)),(?,?,CAST(? AS bigint))) AS v("name","ort","id") INNER JOIN "dbo"."kunde" AS t ON t."id"=v."id" OPTION (LOOP JOIN, FORCE ORDER)`. All six parameters stand in the order of the records, with each record's key last.

The hint at the end does what STRAIGHT_JOIN does for MariaDB. Without it, the optimizer is free to read the whole table and hash it for a few dozen records when its statistics are poor. FORCE ORDER keeps the records first and LOOP JOIN makes the server look up the table once per record, where the key's index serves. I prefer the OPTION clause to a hint inside the join, because a join hint that fixes the order makes the server send a warning with the statement, and the sender should not have to deal with that.

I restrict the keys to whole numbers, as the MariaDB dialect does. A text key may be a `varchar` column while its parameter is sent as `nvarchar`. The comparison then converts the column, and with some collations the index is no longer used for a seek. Under a forced loop join that could mean a scan for every record, which is worse than the general way. A table with a text key therefore stays where it is today.

SQL Server also limits a request to 2100 parameters, and the driver may need a few of them for itself when it prepares a statement. I stop at 2000. With the three placeholders of the example, 666 records make 1998 parameters and get a statement, while 667 make 2001 and get an empty text. The interface defines an empty text as meaning that the server has no such statement, so this stays within its terms. How the sender sizes its blocks, and that it falls back when the text is empty, still has to be checked; an oversized statement would fail on the server in any case.

With SQL Server in a class of its own, `Allgemein` has no job left. Its only remaining use would be to return an empty schema query, which `Dialekt` itself already does by default. So `dialektFuer` can return a plain `Dialekt` for an unknown server. The name test for SQL Server stays the same, and so does its `SELECT SCHEMA_NAME()`, so the default schema is found as before.

A test can work on the texts alone, without a server. It should pin the PostgreSQL and MariaDB statements for one and for two records, with sizes of 0, 40 and 16000 for MariaDB and with a composite key that mixes a whole number and a text. For SQL Server it should pin the statement above, the refusal of a text key, and the step from 2000 to 2001 parameters. A run against a real SQL Server is still worthwhile, to confirm that the row count equals the number of records found and that a text too long for its column fails the whole statement.

@@ -29,6 +29,41 @@
         text += zeile;
     }
     return text;
+}
+
+// The parts of a multi-row UPDATE that the servers word alike: the records
+// are the table `v`, the table saved to is `t`.
+struct Bausteine {
+    QStringList spalten; // the columns of `v`: those written, then the key's
+    QStringList platz;   // per column of `v`: its parameter
+    QStringList setzen;  // the assignments, one per column written
+    QStringList wo;      // the comparisons, one per key column
+};
+
+// `ziel` stands before the name of a column assigned to; `ganzzahlTyp` is the
+// server's type for the value of a whole-number key.
+Bausteine bausteine(const MehrzeiligTeile& teile, const QString& ziel, const QString& ganzzahlTyp) {
+    Bausteine b;
+    for (const QString& n : teile.felder) {
+        b.spalten << n;
+        b.platz << QStringLiteral("?");
+        b.setzen << ziel + n + QStringLiteral("=v.") + n;
+    }
+    const QString ganz = QStringLiteral("CAST(? AS %1)").arg(ganzzahlTyp);
+    for (qsizetype k = 0; k < teile.schluessel.size(); ++k) {
+        const QString& n = teile.schluessel[k];
+        b.spalten << n;
+        b.platz << (teile.ganzzahlig[k] ? ganz : QStringLiteral("?"));
+        b.wo << QStringLiteral("t.") + n + QStringLiteral("=v.") + n;
+    }
+    return b;
+}
+
+// The table `v` as `m` rows of VALUES, with the names of its columns.
+QString werteTabelle(const Bausteine& b, SQLULEN m) {
+    const QString zeile = QLatin1Char('(') + b.platz.join(QLatin1Char(',')) + QLatin1Char(')');
+    return QStringLiteral("(VALUES %1) AS v(%2)")
+        .arg(wiederholt(zeile, m, QStringLiteral(",")), b.spalten.join(QLatin1Char(',')));
 }
 
 class PostgreSql : public Dialekt {
@@ -84,22 +119,10 @@
     // record of a parameter array on its own. A whole-number key is compared
     // as such, so that the server finds each row by its index.
     QString mehrzeiligText(const MehrzeiligTeile& teile, SQLULEN m) const override {
-        QStringList setzen, spalten, wo, platz;
-        for (const QString& n : teile.felder) {
-            setzen << n + QStringLiteral("=v.") + n;
-            spalten << n;
-            platz << QStringLiteral("?");
-        }
-        for (qsizetype k = 0; k < teile.schluessel.size(); ++k) {
-            const QString& n = teile.schluessel[k];
-            spalten << n;
-            wo << QStringLiteral("t.") + n + QStringLiteral("=v.") + n;
-            platz << (teile.ganzzahlig[k] ? QStringLiteral("CAST(? AS bigint)") : QStringLiteral("?"));
-        }
-        const QString zeile = QLatin1Char('(') + platz.join(QLatin1Char(',')) + QLatin1Char(')');
-        return QStringLiteral("UPDATE %1 AS t SET %2 FROM (VALUES %3) AS v(%4) WHERE %5")
-            .arg(teile.tabelle, setzen.join(QLatin1Char(',')), wiederholt(zeile, m, QStringLiteral(",")),
-                 spalten.join(QLatin1Char(',')), wo.join(QStringLiteral(" AND ")));
+        const Bausteine b = bausteine(teile, QString(), QStringLiteral("bigint"));
+        return QStringLiteral("UPDATE %1 AS t SET %2 FROM %3 WHERE %4")
+            .arg(teile.tabelle, b.setzen.join(QLatin1Char(',')), werteTabelle(b, m),
+                 b.wo.join(QStringLiteral(" AND ")));
     }
 };
 
@@ -129,43 +152,47 @@
     // session's strict mode); the connector counts the rows found, not only
     // those whose values changed.
     QString mehrzeiligText(const MehrzeiligTeile& teile, SQLULEN m) const override {
-        QStringList erste, weitere, setzen, wo;
+        Bausteine b = bausteine(teile, QStringLiteral("t."), QStringLiteral("SIGNED"));
         for (qsizetype f = 0; f < teile.felder.size(); ++f) {
-            const QString& n = teile.felder[f];
             const SQLULEN zeichen = teile.zeichen.value(f);
-            const QString platz = zeichen > 0 && zeichen < 16000
-                                      ? QStringLiteral("CAST(? AS CHAR(%1))").arg(zeichen + 1)
-                                      : QStringLiteral("?");
-            erste << platz + QStringLiteral(" AS ") + n;
-            weitere << platz;
-            setzen << QStringLiteral("t.") + n + QStringLiteral("=v.") + n;
+            if (zeichen > 0 && zeichen < 16000)
+                b.platz[f] = QStringLiteral("CAST(? AS CHAR(%1))").arg(zeichen + 1);
         }
-        for (qsizetype k = 0; k < teile.schluessel.size(); ++k) {
-            const QString& n = teile.schluessel[k];
-            const QString platz = teile.ganzzahlig[k] ? QStringLiteral("CAST(? AS SIGNED)") : QStringLiteral("?");
-            erste << platz + QStringLiteral(" AS ") + n;
-            weitere << platz;
-            wo << QStringLiteral("t.") + n + QStringLiteral("=v.") + n;
-        }
+        QStringList erste;
+        for (qsizetype i = 0; i < b.spalten.size(); ++i)
+            erste << b.platz[i] + QStringLiteral(" AS ") + b.spalten[i];
         QString werte = QStringLiteral("SELECT ") + erste.join(QLatin1Char(','));
         if (m > 1)
             werte +=
-                QStringLiteral(" UNION ALL ") + wiederholt(QStringLiteral("SELECT ") + weitere.join(QLatin1Char(',')),
+                QStringLiteral(" UNION ALL ") + wiederholt(QStringLiteral("SELECT ") + b.platz.join(QLatin1Char(',')),
                                                            m - 1, QStringLiteral(" UNION ALL "));
         return QStringLiteral("UPDATE (%1) AS v STRAIGHT_JOIN %2 AS t ON %3 SET %4")
-            .arg(werte, teile.tabelle, wo.join(QStringLiteral(" AND ")), setzen.join(QLatin1Char(',')));
-    }
-};
-
-// Any other server: the general ways only; a default schema where the
-// server's own function is known.
-class Allgemein : public Dialekt {
+            .arg(werte, teile.tabelle, b.wo.join(QStringLiteral(" AND ")), b.setzen.join(QLatin1Char(',')));
+    }
+};
+
+class SqlServer : public Dialekt {
 public:
-    explicit Allgemein(QString schemaAbfrage) : m_schemaAbfrage(std::move(schemaAbfrage)) {}
-    QString standardSchemaAbfrage() const override { return m_schemaAbfrage; }
-
-private:
-    QString m_schemaAbfrage;
+    QString standardSchemaAbfrage() const override { return QStringLiteral("SELECT SCHEMA_NAME()"); }
+
+    // Whole-number keys only: a text key may be of another character type
+    // than its parameter, and the conversion can keep the server from the
+    // key's index.
+    bool mehrzeiligerSchluessel(SQLSMALLINT t) const override { return istGanzzahlTyp(t); }
+
+    // The records joined to the table by its key. The hint keeps the records
+    // first and has the table looked up once per record, whatever the
+    // statistics say. The server takes at most 2100 parameters in a request,
+    // and the driver may need some of its own: for more records than fit
+    // there is no statement.
+    QString mehrzeiligText(const MehrzeiligTeile& teile, SQLULEN m) const override {
+        const Bausteine b = bausteine(teile, QString(), QStringLiteral("bigint"));
+        if (m * SQLULEN(b.platz.size()) > 2000)
+            return QString();
+        return QStringLiteral("UPDATE t SET %1 FROM %2 INNER JOIN %3 AS t ON %4 OPTION (LOOP JOIN, FORCE ORDER)")
+            .arg(b.setzen.join(QLatin1Char(',')), werteTabelle(b, m), teile.tabelle,
+                 b.wo.join(QStringLiteral(" AND ")));
+    }
 };
 
 } // namespace
@@ -177,8 +204,9 @@
         dbmsName.contains(QLatin1String("MySQL"), Qt::CaseInsensitive))
         return std::make_unique<MariaDb>();
     if (dbmsName.contains(QLatin1String("SQL Server"), Qt::CaseInsensitive))
-        return std::make_unique<Allgemein>(QStringLiteral("SELECT SCHEMA_NAME()"));
-    return std::make_unique<Allgemein>(QString());
+        return std::make_unique<SqlServer>();
+    // Any other server: the general ways only.
+    return std::make_unique<Dialekt>();
 }
 
 } // namespace dao::odbc
